The scaled copy tests ignore most results from SDL. If filling the picture or reading the window back fails, the test carries on with pixels that mean nothing. It can then blame the copy for a broken renderer, or even pass the case that expects an identical copy. Failures from real differences are also hard to act on, because they give only a count or a sum. A failed SDL setup, clear, plain copy or read-back should fail the test, naming the step and SDL's reason. A mismatch should say where in the window it is.

The fixture sets itself up in its constructor and chains three creation calls through null checks. If the surface cannot be created, the renderer and the picture stay null, and each test finds out through `ASSERT_NE(picture, nullptr)`. That prints `SDL_GetError()`, but it does not say which of the three steps failed. The three calls that follow, `SDL_UpdateTexture`, `SDL_SetTextureScaleMode` and `SDL_SetTextureBlendMode`, all return a status that nothing looks at.

`Window` has the same gap, and there it does more harm. It ignores the results of setting the draw colour, clearing and reading back. The `out` buffer is value-initialised, so if `SDL_RenderReadPixels` fails without writing anything, every entry stays 0 and every colour becomes black. Black is not what `Background` recognises, since that wants red 255, green 0 and blue 255.

Take the case marked as inside the window with such a failing read. `whole`, `cut` and `pixelAway` are all black, so no pixel counts as background in any of them and `coverage` stays 0. `difference` is also 0, and since `c.same` is true, the only remaining check is `EXPECT_EQ(difference, 0)`, which passes. The case reports success without having compared one real pixel. With the new lines the first `Window` call fails the test with "reading the window back" and SDL's text, and it returns an empty vector, as the later calls do if their reads fail too. The test then stops before the comparison.

The other cases do fail under a broken read today, but for the wrong stated reason. Both sums are 0, so `EXPECT_LT(difference, 0.5 * onePixel)` compares 0 with 0 and complains that the picture moves too far. The test for pictures wholly outside is just as misleading: all 120000 pixels of the 400 by 300 window count as shown, which reads as if `CopyScaled` had painted the whole window.

For the setup I prefer gtest's `SetUp` to the constructor. A fatal assertion needs a function that returns void and can return early, so `ASSERT_*` does not compile in a constructor. A fatal failure in `SetUp` also keeps the test body from running. The picture assertion can therefore live there once, ahead of each test, and the two copies in the test bodies become unnecessary. The check is as strict as before and it now sits beside the call it is about. Clean-up is unaffected, because the pointers start as null and the destructor tests them before it frees anything.

`Window` cannot use `ASSERT_*` either, because it returns a vector. I could turn it into a void function with an output parameter, but then the calls could no longer initialise a `const auto`. I keep the signature instead, call `ADD_FAILURE()` with the step and SDL's reason, and return no pixels. The empty result matters for safety as well: the comparison loop runs over `whole.size()` and indexes `cut` and `pixelAway` with the same `i`, so the test must assert that all three have pixels before it enters the loop. The fixture's comment has to state that duty, in place of the old one about asserting the picture.

The plain `SDL_RenderCopyF` calls deserve a check too, since they produce the reference and the yardstick. I put an `EXPECT_EQ` inside each of the two lambdas, with "whole copy" and "moved copy" telling them apart. A non-fatal check is enough here: the window still reads back as valid pixels, and the SDL message is recorded ahead of any mismatch that follows from it. `engine::CopyScaled` returns void, so there is no status to check for it, and I do not want to guess from `SDL_GetError()`, which may hold text left by an earlier call. Its result is judged by its pixels, as it is now.

One silent pass would still remain for the inside case. If every copy reported success but drew nothing, all pixels would be background, both sums would be 0 and the equality would hold. An `EXPECT_GT(onePixel, 0)` closes that. For the cases that are not marked `same` it asks nothing new, because a difference that is at least 0 can only be below half of `onePixel` when `onePixel` is positive. For the inside case it holds as long as moving the picture by a pixel changes some colour, which the generated pattern of hills ensures.

The second half of the work is what a genuine mismatch says. Suppose the cut copy misses the last column of the window in a case that covers every row. Today the output is a `coverage` of 300 and a sentence saying the same pixels should show the picture. The new message adds that the first differing pixel is (399, 0) and that the whole copy alone shows it, which points straight at a gap along the right edge.

For colours, a sum over the whole window says little about the cause. I track the largest single-pixel deviation, summed over the three channels, together with its index. Both the exact and the relative comparison print it. A worst pixel at a border suggests the cut is wrong there, while one in the middle suggests that the scale is off. The sums and the limit of half a pixel's shift stay exactly as they are.

The positions come from one small helper that turns an index into column and row, using the same row-by-row layout that the read-back comment describes. It returns a `::testing::Message`, which streams into any assertion and needs no further header. It divides by `kWidth`, so index 399 gives (399, 0) and index 400 gives (0, 1).

The test for outside pictures loops over three destinations without saying which one failed. A `SCOPED_TRACE` with the destination's `x` and `y` is enough, as the three differ in both, and it also labels an SDL failure reported from inside `Window`. When something is drawn there, the message names the first pixel that shows. With a working renderer the tests draw and compare the same pictures as before, so what needs confirming is that both tests still pass with the stricter checks.

@@ -15,16 +15,19 @@
 // once with engine::CopyScaled, and compares the window pixels read back. The fixture owns the
 // target surface, its renderer and the picture; Window clears to magenta before running the draw
 // it is given, so no result depends on an earlier one. Magenta marks pixels the picture did not
-// reach. The constructor leaves a null pointer where SDL fails, so a test has to assert the
-// picture before it draws.
+// reach. SetUp fails the test at the first SDL call that goes wrong, and the test's body does not
+// run then. Window fails the test and returns no pixels where SDL cannot clear or read back, so a
+// test has to assert that it got pixels before it compares them.
 constexpr int kWidth = 400, kHeight = 300;
 constexpr int kPictureWidth = 200, kPictureHeight = 140;
 
 class ScaledCopy : public ::testing::Test {
 protected:
-    ScaledCopy() {
+    void SetUp() override {
         target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-        sdl = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+        ASSERT_NE(target, nullptr) << "creating the window's surface: " << SDL_GetError();
+        sdl = SDL_CreateSoftwareRenderer(target);
+        ASSERT_NE(sdl, nullptr) << "creating the renderer: " << SDL_GetError();
         // Soft hills of colour, every one of them green enough to tell from the magenta background.
         std::vector<Uint32> pixels(size_t(kPictureWidth) * kPictureHeight);
         for (int y = 0; y < kPictureHeight; ++y) {
@@ -37,15 +40,16 @@
                 pixels[size_t(y) * kPictureWidth + x] = 0xff000000u | r << 16 | g << 8 | b;
             }
         }
-        picture = sdl ? SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                          kPictureWidth, kPictureHeight)
-                      : nullptr;
-        if (picture) {
-            // The pitch is in bytes: 200 pixels of 4 bytes make 800 a row.
-            SDL_UpdateTexture(picture, nullptr, pixels.data(), kPictureWidth * 4);
-            SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
-            SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-        }
+        picture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPictureWidth,
+                                    kPictureHeight);
+        ASSERT_NE(picture, nullptr) << "creating the picture: " << SDL_GetError();
+        // The pitch is in bytes: 200 pixels of 4 bytes make 800 a row.
+        ASSERT_EQ(SDL_UpdateTexture(picture, nullptr, pixels.data(), kPictureWidth * 4), 0)
+            << "filling the picture: " << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear), 0)
+            << "setting the picture's scale mode: " << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE), 0)
+            << "setting the picture's blend mode: " << SDL_GetError();
     }
     ~ScaledCopy() override {
         // The order matters: destroying the renderer also frees its textures, and the renderer
@@ -54,15 +58,24 @@
         if (sdl) SDL_DestroyRenderer(sdl);
         if (target) SDL_FreeSurface(target);
     }
+    // Where in the window the pixel at index i of Window's result is, for a failure's message.
+    static ::testing::Message Pixel(size_t i) {
+        return ::testing::Message() << "(" << i % kWidth << ", " << i / kWidth << ")";
+    }
     template <typename Draw>
     std::vector<SDL_Color> Window(Draw draw) {
-        SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255);
-        SDL_RenderClear(sdl);
+        if (SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255) != 0 || SDL_RenderClear(sdl) != 0) {
+            ADD_FAILURE() << "clearing the window: " << SDL_GetError();
+            return {};
+        }
         draw();
         std::vector<Uint32> out(size_t(kWidth) * kHeight);
         // Whatever the target's format, pixels come back as ARGB8888, row by row from the top, so
         // pixel (x, y) lands at y * 400 + x.
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kWidth * 4);
+        if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kWidth * 4) != 0) {
+            ADD_FAILURE() << "reading the window back: " << SDL_GetError();
+            return {};
+        }
         std::vector<SDL_Color> colors;
         for (Uint32 p : out) colors.push_back({Uint8(p >> 16), Uint8(p >> 8), Uint8(p), 255});
         return colors;
@@ -75,7 +88,6 @@
 };
 
 TEST_F(ScaledCopy, DrawsWhatACopyOfTheWholePictureDraws) {
-    ASSERT_NE(picture, nullptr) << SDL_GetError();
     struct Case {
         const char* what;
         SDL_FRect dst;
@@ -96,45 +108,66 @@
          }) {
         SCOPED_TRACE(c.what);
         const SDL_Rect* src = c.src.w > 0 ? &c.src : nullptr;
-        const auto whole = Window([&] { SDL_RenderCopyF(sdl, picture, src, &c.dst); });
+        const auto whole = Window([&] {
+            EXPECT_EQ(SDL_RenderCopyF(sdl, picture, src, &c.dst), 0) << "whole copy: " << SDL_GetError();
+        });
         const auto cut = Window([&] { engine::CopyScaled(sdl, picture, src, c.dst); });
         // The yardstick: the whole picture moved by one pixel along both axes.
         const SDL_FRect moved{c.dst.x + 1, c.dst.y + 1, c.dst.w, c.dst.h};
-        const auto pixelAway = Window([&] { SDL_RenderCopyF(sdl, picture, src, &moved); });
-        int coverage = 0;
+        const auto pixelAway = Window([&] {
+            EXPECT_EQ(SDL_RenderCopyF(sdl, picture, src, &moved), 0) << "moved copy: " << SDL_GetError();
+        });
+        ASSERT_FALSE(whole.empty() || cut.empty() || pixelAway.empty()) << "no pixels to compare";
+        int coverage = 0, worst = 0;
+        size_t firstGap = 0, worstAt = 0;
         double difference = 0, onePixel = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
             // Counted before the skip below, so a gap or an extra pixel at an edge is caught even
             // where colours are not compared.
-            if (Background(whole[i]) != Background(cut[i])) ++coverage;
+            if (Background(whole[i]) != Background(cut[i]) && coverage++ == 0) firstGap = i;
             // Both sums must run over the same pixels to be comparable, so those that either the
             // whole copy or the shifted one leaves magenta are left out.
             if (Background(whole[i]) || Background(pixelAway[i])) continue;
-            difference += std::abs(whole[i].r - cut[i].r) + std::abs(whole[i].g - cut[i].g) +
-                          std::abs(whole[i].b - cut[i].b);
+            const int off = std::abs(whole[i].r - cut[i].r) + std::abs(whole[i].g - cut[i].g) +
+                            std::abs(whole[i].b - cut[i].b);
+            difference += off;
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
             onePixel += std::abs(whole[i].r - pixelAway[i].r) + std::abs(whole[i].g - pixelAway[i].g) +
                         std::abs(whole[i].b - pixelAway[i].b);
         }
-        EXPECT_EQ(coverage, 0) << "the same pixels of the window show the picture";
+        EXPECT_EQ(coverage, 0) << "the same pixels of the window show the picture; the first to differ is "
+                               << Pixel(firstGap) << ", where the "
+                               << (Background(cut[firstGap]) ? "whole" : "cut") << " copy alone shows it";
+        // Copies that drew nothing would otherwise agree with each other.
+        EXPECT_GT(onePixel, 0) << "moving the picture by a pixel changes what the window shows";
         // The limit is relative to this picture's own contrast: if a one-pixel shift sums to 1000,
         // the cut copy must stay below 500.
         if (c.same)
-            EXPECT_EQ(difference, 0);
+            EXPECT_EQ(difference, 0) << "the furthest off is pixel " << Pixel(worstAt) << ", by " << worst;
         else
-            EXPECT_LT(difference, 0.5 * onePixel) << "the picture moves by about half a pixel at the most";
+            EXPECT_LT(difference, 0.5 * onePixel) << "the picture moves by about half a pixel at the most; "
+                                                  << "the furthest off is pixel " << Pixel(worstAt)
+                                                  << ", by " << worst;
     }
 }
 
 TEST_F(ScaledCopy, APictureWhollyOutsideDrawsNothing) {
-    ASSERT_NE(picture, nullptr) << SDL_GetError();
     // One ends at x = -50, one starts at y = 310 below the 300 rows, and one starts at x = 400,
     // just past the last column, 399.
     for (SDL_FRect dst :
          {SDL_FRect{-300, 10, 250, 100}, SDL_FRect{10, 310, 250, 100}, SDL_FRect{400, 0, 50, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at x " << dst.x << ", y " << dst.y);
         const auto drawn = Window([&] { engine::CopyScaled(sdl, picture, nullptr, dst); });
+        ASSERT_FALSE(drawn.empty()) << "no pixels to look at";
         int shown = 0;
-        for (SDL_Color c : drawn) shown += !Background(c);
-        EXPECT_EQ(shown, 0);
+        size_t firstShown = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (!Background(drawn[i]) && shown++ == 0) firstShown = i;
+        }
+        EXPECT_EQ(shown, 0) << "the first pixel drawn is " << Pixel(firstShown);
     }
 }
 
